The typed accessors of Args each spell out the same sequence by hand: look up the key, answer "missing" or empty, decode, and wrap the reason with the key. The two array accessors also repeat one loop, and the "invalid type" and "invalid value" texts are assembled separately in many places. A new argument type means copying all of it, and one slip gives a page a different error text. Please have each of these rules stated once and shared by the typed accessors. Results, error texts and public signatures must stay exactly as they are.

The typed accessors of Args all have one shape. require_bool calls find, answers missing(key) when the pointer is null, runs as_bool, and turns a failure into invalid(key, r.error()). require_string, require_u64, require_u16 and require_number do the same with another decoder. The optional ones use find_given, answer an empty std::optional when the pointer is null, and otherwise follow the same steps. That makes ten functions in which only the decoder and the result type differ.

The other three typed accessors depart from this shape for no strong reason. require_bytes, require_string_array and require_object check the JSON kind inside the accessor and build the "invalid type" reason there, while the scalar accessors leave that to a decoder. The two array accessors also contain the same loop: reserve, decode each item, stop at the first failure, append. The rule that one bad item refuses the whole array therefore exists twice, and only one of the copies has a comment explaining it.

The reason texts are scattered in the same way. "invalid type: " followed by describe_unexpected and ", expected " is written out in as_bool, as_string, as_unsigned and as_number, and again in the three accessors for arrays and objects. "invalid value: " appears twice within as_unsigned. These strings reach the page as error text, so a small difference in one copy would be a visible inconsistency. Nothing in the present structure prevents that.

None of this is a wrong result today. The cost is in changing it: a new argument type needs two more copies of the sequence, and a correction to the sequence has to be made in every accessor. I want three separate pieces instead: decoders that know about one JSON value and nothing about keys, one function that applies a decoder to a required argument, and one that applies it to an optional argument.

The central pieces are two templates in the unnamed namespace, decode_required and decode_optional. Each takes the Args, the key, the pointer that the lookup gave and a decoder. The lookup stays in the accessor because find and find_given are private to Args, and a free function has no access to them. This also keeps the important choice readable: a required accessor passes find(key), an optional one passes find_given(key). The missing and invalid functions are public, so the templates can call them without any change to the class declaration.

I considered making the templates private members of Args, which would let them do the lookup themselves. That would require new declarations in the header for something that only this source file uses. A macro that generates the accessors would be shorter still, but it would hide the signatures and make the error paths harder to step through. Free templates give the same reduction with ordinary code.

The decoder parameter is a plain function pointer of type Result<T> (*)(const json&). With that type, T is deduced from the decoder, so an accessor never repeats its value type in the call, and a decoder of the wrong type does not compile against the accessor's return type. A std::function parameter would not allow this deduction from a function name, and none of the decoders needs captured state.

To fit that type, the integer decoders need a form with a single parameter. as_unsigned takes a maximum and an expected name, so as_u64 supplies both for the 64-bit case. The narrower widths go through as_narrow, which passes the maximum of its target type to as_unsigned and casts only after success. The cast is as safe as it is now in require_u16, because a value above the maximum has already been refused. I keep as_unsigned itself as a function with a runtime maximum. If it became a template on the width, the 64-bit case would compare a std::uint64_t with its own largest value, which some compilers warn about.

For arrays, as_sequence holds the kind check and the loop, and takes the item decoder in the same pointer form. as_bytes and as_strings are one call each, and as_object becomes a decoder like the others. The comment about a bad item moves to the shared loop, where it is true for strings as well as bytes. The two reason texts move into wrong_type and wrong_value, which return an Error that a decoder can return directly.

Take a required u16 argument `rows` with the value 70000. Today as_unsigned gets 65535 as its maximum and answers "invalid value: integer `70000`, expected u16", which require_u16 passes to invalid together with the key. Afterwards as_u16 reaches the same comparison through as_narrow, wrong_value builds the same text, and decode_required passes it to invalid with the same key. With the value 24, both forms answer 24 as a std::uint16_t.

For require_bytes with [0, 256], the present loop accepts 0, and as_unsigned refuses 256 with "invalid value: integer `256`, expected u8", reported under the key of the array. as_sequence does the same through as_u8: the first item is appended, the second fails, and its reason passes unchanged through as_bytes to decode_required. With a string in place of the array, both forms answer "invalid type: string", the quoted value and ", expected a sequence".

Explicit null needs care, because the required and optional accessors treat it differently. For an optional argument, find_given answers a null pointer both for an absent member and for a null one, so decode_optional returns an empty std::optional. For a required argument, find answers a pointer to the null value, and the decoder refuses it as "invalid type: null, expected u16". This holds only while each accessor passes the right lookup, which is the main thing to check when reading the accessors. An empty array still gives an empty vector, since the loop does not run.

require_value stays as it is. It accepts any JSON value, so it has no decoder and no "invalid" case, and it would need a decoder that only copies its input. Copying behaviour does not get worse elsewhere either: as_object copies the object once into its Result, as require_object does now, and decoded strings and vectors are moved on from there.

Since nothing observable is meant to change, tests should pin down texts rather than structure. For each typed accessor I would check a good value, an absent key and a value of the wrong kind, comparing the full error string. Beyond that I would check null for a required and an optional accessor of one type, 65535 and 65536 for u16, -1 for u64, [0, 256] and [] for bytes, and a string array with a number in it. Those cases pass through every decoder and both templates, and they should give the same answers before and after.

@@ -135,15 +135,26 @@
 
 namespace {
 
-// Decoders of one JSON value; the reason text on failure.
+// The two reasons a decoder can give: the JSON kind is wrong, or the kind is right but the value is
+// out of range.
+Error wrong_type(const json& v, const char* expected) {
+  return Error{"invalid type: " + describe_unexpected(v) + ", expected " + expected};
+}
+
+Error wrong_value(const json& v, const char* expected) {
+  return Error{"invalid value: " + describe_unexpected(v) + ", expected " + expected};
+}
+
+// Decoders of one JSON value; the reason text on failure. They know nothing of keys or commands:
+// decode_required and decode_optional below add those.
 Result<bool> as_bool(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  return Error{"invalid type: " + describe_unexpected(v) + ", expected a boolean"};
+  return wrong_type(v, "a boolean");
 }
 
 Result<std::string> as_string(const json& v) {
   if (v.is_string()) return v.get<std::string>();
-  return Error{"invalid type: " + describe_unexpected(v) + ", expected a string"};
+  return wrong_type(v, "a string");
 }
 
 // Accepts whole numbers from 0 to max, whether stored as signed or unsigned. For u16, 70000 gives
@@ -151,20 +162,84 @@
 Result<std::uint64_t> as_unsigned(const json& v, std::uint64_t max, const char* expected) {
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     const auto n = v.get<std::uint64_t>();
-    if (n > max) return Error{"invalid value: " + describe_unexpected(v) + ", expected " + expected};
+    if (n > max) return wrong_value(v, expected);
     return n;
   }
   // Only negative integers get this far: the type is right but the value is out of range, hence
   // "invalid value".
-  if (v.is_number_integer()) return Error{"invalid value: " + describe_unexpected(v) + ", expected " + expected};
-  return Error{"invalid type: " + describe_unexpected(v) + ", expected " + expected};
+  if (v.is_number_integer()) return wrong_value(v, expected);
+  return wrong_type(v, expected);
 }
 
 Result<double> as_number(const json& v) {
   // Integers are accepted too and converted, so 3 becomes 3.0; beyond 2^53 a double may not hold
   // the integer exactly.
   if (v.is_number()) return v.get<double>();
-  return Error{"invalid type: " + describe_unexpected(v) + ", expected f64"};
+  return wrong_type(v, "f64");
+}
+
+Result<std::uint64_t> as_u64(const json& v) {
+  return as_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// An unsigned type narrower than 64 bits.
+template <class U>
+Result<U> as_narrow(const json& v, const char* expected) {
+  auto r = as_unsigned(v, std::numeric_limits<U>::max(), expected);
+  if (!r) return Error{r.error()};
+  // The narrowing loses nothing, because as_unsigned has already refused anything above the
+  // maximum of U.
+  return static_cast<U>(r.value());
+}
+
+Result<std::uint16_t> as_u16(const json& v) { return as_narrow<std::uint16_t>(v, "u16"); }
+
+Result<std::uint8_t> as_u8(const json& v) { return as_narrow<std::uint8_t>(v, "u8"); }
+
+// An array whose items all go through the same decoder.
+template <class T>
+Result<std::vector<T>> as_sequence(const json& v, Result<T> (*decode_item)(const json&)) {
+  if (!v.is_array()) return wrong_type(v, "a sequence");
+  std::vector<T> items;
+  items.reserve(v.size());
+  for (const json& item : v) {
+    // One bad item fails the whole array, and the reason does not tell its position: as bytes,
+    // [0, 256] is refused because of 256.
+    auto r = decode_item(item);
+    if (!r) return Error{r.error()};
+    items.push_back(std::move(r).value());
+  }
+  return items;
+}
+
+Result<std::vector<std::uint8_t>> as_bytes(const json& v) { return as_sequence(v, as_u8); }
+
+Result<std::vector<std::string>> as_strings(const json& v) { return as_sequence(v, as_string); }
+
+Result<json> as_object(const json& v) {
+  if (v.is_object()) return v;
+  return wrong_type(v, "a map");
+}
+
+// Applies a decoder to a required argument. `v` is what Args::find answered for the key, so an
+// explicit null reaches the decoder and is refused there.
+template <class T>
+Result<T> decode_required(const Args& args, std::string_view key, const json* v, Result<T> (*decode)(const json&)) {
+  if (!v) return args.missing(key);
+  auto r = decode(*v);
+  if (!r) return args.invalid(key, r.error());
+  return r;
+}
+
+// Applies a decoder to an optional argument. `v` is what Args::find_given answered for the key, so
+// an explicit null counts as not given.
+template <class T>
+Result<std::optional<T>> decode_optional(const Args& args, std::string_view key, const json* v,
+                                         Result<T> (*decode)(const json&)) {
+  if (!v) return std::optional<T>();
+  auto r = decode(*v);
+  if (!r) return args.invalid(key, r.error());
+  return std::optional<T>(std::move(r).value());
 }
 
 }  // namespace
@@ -176,122 +251,55 @@
 }
 
 Result<bool> Args::require_bool(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return missing(key);
-  auto r = as_bool(*v);
-  if (!r) return invalid(key, r.error());
-  return r;
+  return decode_required(*this, key, find(key), as_bool);
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
-  const json* v = find_given(key);
-  if (!v) return std::optional<bool>();
-  auto r = as_bool(*v);
-  if (!r) return invalid(key, r.error());
-  return std::optional<bool>(r.value());
+  return decode_optional(*this, key, find_given(key), as_bool);
 }
 
 Result<std::string> Args::require_string(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return missing(key);
-  auto r = as_string(*v);
-  if (!r) return invalid(key, r.error());
-  return r;
+  return decode_required(*this, key, find(key), as_string);
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  const json* v = find_given(key);
-  if (!v) return std::optional<std::string>();
-  auto r = as_string(*v);
-  if (!r) return invalid(key, r.error());
-  return std::optional<std::string>(std::move(r).value());
+  return decode_optional(*this, key, find_given(key), as_string);
 }
 
 Result<std::uint64_t> Args::require_u64(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return missing(key);
-  auto r = as_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!r) return invalid(key, r.error());
-  return r;
+  return decode_required(*this, key, find(key), as_u64);
 }
 
 Result<std::optional<std::uint64_t>> Args::optional_u64(std::string_view key) const {
-  const json* v = find_given(key);
-  if (!v) return std::optional<std::uint64_t>();
-  auto r = as_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!r) return invalid(key, r.error());
-  return std::optional<std::uint64_t>(r.value());
+  return decode_optional(*this, key, find_given(key), as_u64);
 }
 
 Result<std::uint16_t> Args::require_u16(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return missing(key);
-  auto r = as_unsigned(*v, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!r) return invalid(key, r.error());
-  // The narrowing loses nothing, because as_unsigned has already refused anything above the u16
-  // maximum.
-  return static_cast<std::uint16_t>(r.value());
+  return decode_required(*this, key, find(key), as_u16);
 }
 
 Result<std::optional<std::uint16_t>> Args::optional_u16(std::string_view key) const {
-  const json* v = find_given(key);
-  if (!v) return std::optional<std::uint16_t>();
-  auto r = as_unsigned(*v, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!r) return invalid(key, r.error());
-  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(r.value()));
+  return decode_optional(*this, key, find_given(key), as_u16);
 }
 
 Result<double> Args::require_number(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return missing(key);
-  auto r = as_number(*v);
-  if (!r) return invalid(key, r.error());
-  return r;
+  return decode_required(*this, key, find(key), as_number);
 }
 
 Result<std::optional<double>> Args::optional_number(std::string_view key) const {
-  const json* v = find_given(key);
-  if (!v) return std::optional<double>();
-  auto r = as_number(*v);
-  if (!r) return invalid(key, r.error());
-  return std::optional<double>(r.value());
+  return decode_optional(*this, key, find_given(key), as_number);
 }
 
 Result<std::vector<std::uint8_t>> Args::require_bytes(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_array()) return invalid(key, "invalid type: " + describe_unexpected(*v) + ", expected a sequence");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(v->size());
-  for (const json& item : *v) {
-    // One bad item fails the whole array, and the error names the array's key, not the position:
-    // [0, 256] is refused because of 256.
-    auto r = as_unsigned(item, 255, "u8");
-    if (!r) return invalid(key, r.error());
-    bytes.push_back(static_cast<std::uint8_t>(r.value()));
-  }
-  return bytes;
+  return decode_required(*this, key, find(key), as_bytes);
 }
 
 Result<std::vector<std::string>> Args::require_string_array(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_array()) return invalid(key, "invalid type: " + describe_unexpected(*v) + ", expected a sequence");
-  std::vector<std::string> items;
-  items.reserve(v->size());
-  for (const json& item : *v) {
-    auto r = as_string(item);
-    if (!r) return invalid(key, r.error());
-    items.push_back(std::move(r).value());
-  }
-  return items;
+  return decode_required(*this, key, find(key), as_strings);
 }
 
 Result<json> Args::require_object(std::string_view key) const {
-  const json* v = find(key);
-  if (!v) return missing(key);
-  if (!v->is_object()) return invalid(key, "invalid type: " + describe_unexpected(*v) + ", expected a map");
-  return *v;
+  return decode_required(*this, key, find(key), as_object);
 }
 
 // ---- CommandRegistry ----------------------------------------------------------
